The fuzz program for usage answers spells out the rule for a failing status three times, once as its opposite. It works out the expected kind of failure in a nested conditional inside the checks. It also reads a broken request by starting from a 200 answer and undoing it. The same made-up client message is written twice. This makes the checks hard to read and easy to let drift apart. Each of these should be stated once and read plainly. Every input must still give the same answer and meet the same checks; only the condition text printed on an abort may differ.

The rule that separates a failing status from a good one is written by hand in three places. `fallo` and `LLVMFuzzerTestOneInput` both test `r.estado != 0 && (r.estado < 200 || r.estado > 299)`, and `documento` requires the opposite range, `r.estado >= 200 && r.estado <= 299`. The three agree today, but nothing ties them together. If one bound changed in `fallo` and not in the entry point, the second pass with `CADUCADO` would cover a different set of statuses from the one `fallo` treats as failures, and no check would say so.

I want two small predicates instead of one. `exito` takes a status and answers whether it lies from 200 to 299. `estado_fallido` takes the `Respuesta` and answers whether a status arrived and is not a success. A single predicate would not serve well, because zero is neither: it means that no status line came. `documento` needs the positive form, and if it had to negate `estado_fallido` it would also have to exclude zero separately. With both, the bounds stand in one place and each caller reads as what it means.

The second awkward spot is the expected kind in `fallo`. Today there are two named booleans, `vencido` and `sin_permiso`, followed by a conditional expression with three levels, and the reader has to match them up while already inside the branch for failing statuses. The order matters: a 429 with a token that has a stored expiry is `token_vencido`, and only a 429 without one is `limite`. A function with early returns shows that order directly, so I move the decision to `fallo_esperado`, which takes the answer and the token and returns a `Fallo`.

I keep the tolerance for unreadable bodies where it is. `dice_sin_permiso` uses the plain parser, while the card's reader refuses some bodies that this parser takes, so a 403 may rightly come out as `Fallo::http` when `ilegible` holds. It is tempting to fold that into `fallo_esperado` and make it return `http` for such a body. That would turn an allowance into a demand, because the present check accepts either kind in that case. A stricter check may well hold, but it would be a different check, and this work is only about how the existing ones are written.

The third spot is `leer`. It starts with `Respuesta r{.estado = 200}`, and for an input that begins with '!' or '?' it then sets `r.estado` back to 0, fills in the failure and returns from the middle of an `else if`. The lines after the chain, which store the body, apply to the other two forms but not to this one. A broken request has no status and no body, so building it from a successful answer is the wrong way round. I give it its own function, `leer_corte`, which starts from a default `Respuesta`, whose `estado` is already 0.

`leer` then asks about the '!' and '?' marks first and hands over, and what remains is an answer with a status: 200 unless a first line says otherwise. This reverses the order of the two questions, so I have to be sure that no input satisfies both. `tres_cifras` accepts a status of three digits from 100 up, so its first character is a digit and never one of the two marks. The order therefore makes no difference to any input. I do not split out the three-digit form as well, because it shares the final body assignment with the plain form and reads well in place.

The remaining duplicate is the text "Recv failure". `leer` uses it when the input supplies no usable words, and `fallo` uses it as the replacement detail in `otras_palabras`, to show that the message does not depend on the client's words. Both want a plausible client message, so one constant, `PALABRAS`, serves both. As a `std::string_view` it also lets the conditional in `leer_corte` choose between two views and copy only the chosen one into `detalle`, so the explicit `std::string` conversion goes away.

Take the input "!0". Under the present lines `r.estado` begins at 200 and is reset to 0, `sin_conexion` becomes true, and the character '0' has the value 48, which modulo the eight kinds of `Corte` is 0, that is `Corte::espera`. Nothing follows it, so `detalle` is "Recv failure". Under the new lines `leer_corte` gives the same status 0, the same flag, the same kind and the same detail, without passing through 200. The body is empty in both cases.

Take "429\n{}" as well. With `VIGENTE`, which has no stored expiry, the present expression passes over `vencido` and yields `Fallo::limite`; with `CADUCADO`, whose stored expiry is 0.0, it yields `Fallo::token_vencido`. The value 0.0 does not matter to the test, because `token.vence_ms` is an optional and only its presence counts. `fallo_esperado` tests the same optional in the same way, so it returns the same two kinds. The entry point still makes both passes, since 429 satisfies `estado_fallido`.

The short inputs deserve care in `leer_corte`. A lone "!" leaves an empty view after the mark, so `k` has to fall back to 0 before anything is indexed, and the next `remove_prefix` has to remove at most one character. I keep both guards exactly as they are. Reading `entrada[0]` at the start is safe because `leer` calls the function only after `starts_with` has found a mark. The fallback for empty or invalid UTF-8 words stays too.

One visible difference remains. `EXIGIR` prints the text of the condition that failed, so a violation in `documento` will name `exito(r.estado)` rather than the two comparisons. That appears only when the program is about to abort, and the file and line are still printed. I accept it, because the new name says more about what was expected than the bounds did.

This is itself a test program, so its checks are what should pin the behaviour down, and none of them is dropped or loosened. The existing corpus keeps its meaning, since the input format is untouched. The inputs most worth replaying are the ones around the moved decisions: "!" alone, "?7" followed by some text, and statuses 199, 200, 299 and 300. A 401, a 429 and a 403 with and without `permission_error` cover the branches of `fallo_esperado`.

@@ -17,6 +17,18 @@
 
 using namespace tessaro;
 using nlohmann::json;
+
+// Words that the HTTP client could say, for where the input gives none.
+constexpr std::string_view PALABRAS = "Recv failure";
+
+bool exito(long estado) {
+    return estado >= 200 && estado <= 299;
+}
+
+// Whether a status arrived that makes the answer a failure, whatever its body says.
+bool estado_fallido(const Respuesta& r) {
+    return r.estado != 0 && !exito(r.estado);
+}
 
 // A status as libcurl hands it over: three digits, from 100 (it refuses lower ones).
 bool tres_cifras(std::string_view s) {
@@ -38,7 +50,22 @@
     }
 }
 
+// The failure that "!Ktext" or "?Ktext" stands for: neither a status nor a body arrived.
+Respuesta leer_corte(std::string_view entrada) {
+    Respuesta r;
+    r.sin_conexion = entrada[0] == '!';
+    entrada.remove_prefix(1);
+    const auto k = static_cast<unsigned char>(entrada.empty() ? 0 : entrada[0]);
+    r.corte = static_cast<Corte>(k % (static_cast<int>(Corte::otro) + 1));
+    entrada.remove_prefix(std::min<std::size_t>(1, entrada.size()));
+    // The HTTP client's own words are never empty and always UTF-8.
+    r.detalle = entrada.empty() || utf8_invalido(entrada) ? PALABRAS : entrada;
+    return r;
+}
+
 Respuesta leer(std::string_view entrada) {
+    if (entrada.starts_with('!') || entrada.starts_with('?'))
+        return leer_corte(entrada);
     Respuesta r{.estado = 200};
     if (tres_cifras(entrada)) {
         r.estado = std::stol(std::string(entrada.substr(0, 3)));
@@ -47,17 +74,6 @@
             cabeceras(entrada.substr(0, fin), r);
             entrada.remove_prefix(fin + 2);
         }
-    } else if (entrada.starts_with('!') || entrada.starts_with('?')) {
-        r.estado = 0;
-        r.sin_conexion = entrada[0] == '!';
-        entrada.remove_prefix(1);
-        const auto k = static_cast<unsigned char>(entrada.empty() ? 0 : entrada[0]);
-        r.corte = static_cast<Corte>(k % (static_cast<int>(Corte::otro) + 1));
-        entrada.remove_prefix(std::min<std::size_t>(1, entrada.size()));
-        // The HTTP client's own words are never empty and always UTF-8.
-        r.detalle =
-            entrada.empty() || utf8_invalido(entrada) ? "Recv failure" : std::string(entrada);
-        return r;
     }
     r.cuerpo = entrada;
     return r;
@@ -75,16 +91,22 @@
 // A token without a stored expiry, and one whose stored expiry has passed.
 const Token VIGENTE{"vigente"}, CADUCADO{"caducado", 0.0};
 
+// The kind of failure that a status outside 200 to 299 stands for.
+Fallo fallo_esperado(const Respuesta& r, const Token& token) {
+    // The service answers an expired token with 429 as well.
+    if (r.estado == 401 || (r.estado == 429 && token.vence_ms))
+        return Fallo::token_vencido;
+    if (r.estado == 429)
+        return Fallo::limite;
+    if (r.estado == 403 && dice_sin_permiso(r.cuerpo))
+        return Fallo::sin_permiso;
+    return Fallo::http;
+}
+
 void fallo(const Respuesta& r, const Token& token, const RegistroError& e) {
     EXIGIR(fuzz::mensaje_valido(mensaje(e)));
-    if (r.estado != 0 && (r.estado < 200 || r.estado > 299)) {
-        // The service answers an expired token with 429 as well.
-        const bool vencido = r.estado == 401 || (r.estado == 429 && token.vence_ms);
-        const bool sin_permiso = r.estado == 403 && dice_sin_permiso(r.cuerpo);
-        const Fallo esperado = vencido           ? Fallo::token_vencido
-                               : r.estado == 429 ? Fallo::limite
-                               : sin_permiso     ? Fallo::sin_permiso
-                                                 : Fallo::http;
+    if (estado_fallido(r)) {
+        const Fallo esperado = fallo_esperado(r, token);
         // The card's reader refuses some bodies that the plain parser takes (a BOM, deep
         // nesting): a 403 with such a body stays a plain status.
         const bool ilegible = !std::holds_alternative<json>(leer_json(r.cuerpo));
@@ -100,7 +122,7 @@
         EXIGIR(e.corte == r.corte && e.detalle == r.detalle);
         // The HTTP client's words reach the card only when no kind of ours tells the failure.
         RegistroError otras_palabras = e;
-        otras_palabras.detalle = "Recv failure";
+        otras_palabras.detalle = PALABRAS;
         if (r.sin_conexion)
             EXIGIR(mensaje(e) == textos::SIN_CONEXION);
         else if (r.corte == Corte::otro)
@@ -114,7 +136,7 @@
 
 // A document is the body unchanged, shaped as the card reads it.
 void documento(const Respuesta& r, const json& doc) {
-    EXIGIR(!r.corte && r.estado >= 200 && r.estado <= 299);
+    EXIGIR(!r.corte && exito(r.estado));
     const auto leido = leer_json(r.cuerpo);
     EXIGIR(std::holds_alternative<json>(leido) && std::get<json>(leido) == doc);
     EXIGIR(doc.is_object());
@@ -140,7 +162,7 @@
     const Respuesta r = leer(std::string_view(reinterpret_cast<const char*>(datos), largo));
     comprobar(r, VIGENTE);
     // The token only tells a failure status apart; a body is not read twice.
-    if (r.estado != 0 && (r.estado < 200 || r.estado > 299))
+    if (estado_fallido(r))
         comprobar(r, CADUCADO);
     return 0;
 }
